A jump of the video clock is counted as bar movement. When the host locates or loops, when a newly opened video restarts the free-running clock, or when the clock changes between host and free run, a sweeping bar lands elsewhere between two passes. Any shift below half the frame then goes into the bar's speed as if the bar had travelled it in one pass, so Activity spikes although the sweep never changed pace. Clock jumps well beyond what late transport reports cause should leave the measured speed at the sweep's own pace. Clock values, bar positions and ordinary playback must stay as they are.

The speed of a bar comes from comparing its centre and angle with the ones remembered from the previous pass. The combined path of centre and ends is `move`, and `move / dt` becomes the target that `state.speed` approaches. This assumes that the bar covered the distance during `dt`, which holds only as long as the clock itself advanced by about `dt`.

The clock does not always do that. `resetClock` puts `freeRunClock` back to 0, a host can locate or wrap its loop, and the source can change between the host's time and the free-running one. The processor sets `resetClock` after a video has opened, so that case belongs to normal use. In all of these the position at the new clock has nothing to do with the previous position, yet the difference is still taken as travel.

The present code has one safeguard: a `move` of 0.5 or more takes the present speed as its target and so changes nothing. That suits a sweep wrapping from one side to the other, which covers nearly the whole frame. A clock jump can end at any phase of the sweep, so whether it is ignored depends on where the bar happens to land.

Take a bar that sweeps sideways at one frame width per second, with its centre at 0.0 when the clock is 10.0 and at 0.3 when the clock is 42.3. Its speed has settled at 1.0. The host locates from 10.0 to 42.3 between two passes with a `dt` of 0.01. Today `move` is 0.3 and the target is 30. The factor `1 - exp (-4 * dt)` is about 0.039, so `state.speed` rises to about 2.1 in this one pass and then needs a good part of a second to settle again.

With the change, `updateClock` notices that the clock went 32.3 seconds ahead instead of 0.01. It sets the remembered position to where the same sweep stands at 42.29, which is 0.29. The movement code then sees a `move` of 0.01, gets a target of 1.0, and the speed stays at 1.0. That is the right answer, because the sweep kept its pace throughout.

Lowering the limit of 0.5 is the obvious alternative, but it is the wrong measure. A small limit would also swallow fast sweeps in a long pass, while a short leap after a locate would still get through. The cause lies in the clock, so the decision belongs where the old and the new clock value are both at hand, and that is `updateClock`.

Clearing `hasPrev` on a jump would be simpler. The pass after the jump would then skip the speed update entirely, which is harmless once. While somebody scrubs a stopped host, however, a jump can come in many consecutive passes, and the speed would be frozen at its old value instead of falling. Moving the remembered position avoids this: with the host stopped the expected advance is 0, so the previous and the present position coincide, the target is 0 and the speed decays as it should.

The previous position is computed with `VideoAnalyzer::computeGeometry`, which is static and takes an explicit time. Asking it for `clock - advance` gives the place the bar would have come from if time had run on without the jump. I prefer that to working out a nominal speed from the sweep settings, because it covers whatever kind of sweep the bar uses and leaves the geometry defined in one place.

The threshold needs care, since the host clock is not smooth in normal playback. A report is extrapolated by at most `kMaxExtrapolationMs`, which is 100, and it counts as fresh for `kHostFreshMs`, which is 250. With very large audio blocks the clock can therefore rest for a while and then catch up by as much as 150 ms. Today those rests and leaps average out to about the right speed, and treating each leap as a jump would make the bar look too slow. I derive the limit from these two constants, which gives 0.15 seconds. The step back of 100 ms when a report goes stale also stays below it and is measured as before.

A stalled pass benefits too. `kMaxPassDt` limits `dt` to 0.1, but the host's time goes on regardless. Suppose the host clock moves from 5.0 to 5.4 while `dt` is held at 0.1, and the bar sweeps at half a frame width per second. The present code sees a `move` of 0.2 in 0.1 seconds and aims at 2.0, four times the real speed. The clock is now 0.3 seconds off its expected place, so the previous position is taken at 5.3, `move` becomes 0.05 and the target is 0.5.

The expected advance is `dt` while `playing` is true and 0 otherwise. The free-running clock advances by exactly that amount, so without a reset or a change of source it cannot trigger the check. Before the first measurement `hasPrev` is false, and I leave such bars alone: the first pass then records a position without inventing a movement, as it does today. The check only rewrites remembered positions and touches neither `clock` nor the video time requested from the decoder.

Two side effects are acceptable. If a user drags a bar in the very pass in which the clock jumps, that one step of the drag is not counted, because the previous position is computed from the present settings. If the rebased position falls just before a sweep's wrap, `move` exceeds 0.5 and the existing rule keeps the present speed, which is right there as well.

Both the movement code and the rebasing need centre and angle from two end points, and both store them in the bar's memory. I put these steps into small helpers so the two places cannot drift apart, and I keep the arithmetic as it is so ordinary passes give the same speeds. `BarState` already holds every field this needs. The comment about leaps should also say that clock jumps are dealt with earlier, and the description at the top should mention the new duty of `updateClock`.

A test should settle a sweeping bar, move the host's reported seconds so that the bar lands 0.3 away, run one pass and expect the speed to be nearly unchanged. A second one should do the same with `resetClock`, and a third should scrub a stopped host over several passes and expect the speed to fall. It is also worth pinning that a 0.1 second correction of the host clock is still measured as movement, so the limit is not tightened by accident. The Activity feature probably needs only a light check, since I expect it to follow `state.speed` directly.

@@ -4,7 +4,8 @@
  * the decoder, then measures each bar where that clock puts it, and averages the valid bars. The
  * snapshot goes out twice: as a copy under a mutex for the GUI and through a buffer of slots.
  * Smoothing, hysteresis, speed and toggle rate live in per-bar state carried from pass to pass, so
- * updateClock must come before analyse and both need the same dt.
+ * updateClock must come before analyse and both need the same dt. When the clock jumps, updateClock
+ * also moves the remembered bar positions along, so that the jump does not count as bar movement.
  */
 #include "video/VideoAnalyzer.h"
 #include "video/BarSampler.h"
@@ -22,6 +23,11 @@
     constexpr double kHostFreshMs = 250.0;         // an older transport report means the host stopped
     constexpr double kMaxExtrapolationMs = 100.0;
     constexpr double kMotionHoldMs = 150.0;        // the previous frame serves motion this long
+
+    // The host clock rests once its extrapolation is used up and catches up with the next report,
+    // which can move it by this much in normal playback. Anything beyond is a jump.
+    constexpr double kClockJumpSeconds = (kHostFreshMs - kMaxExtrapolationMs) / 1000.0;
+
     constexpr int kStopTimeoutMs = 2000;
 
     constexpr float kTwoPi = juce::MathConstants<float>::twoPi;
@@ -70,6 +76,44 @@
 
         return { hue / 6.0f, saturation, max };
     }
+
+    /** Where a bar lies: its centre, its direction in radians and its length. */
+    struct BarPose
+    {
+        float centreX, centreY, angle, length;
+    };
+
+    BarPose poseFromEnds (float x0, float y0, float x1, float y1) noexcept
+    {
+        const auto dirX = x1 - x0;
+        const auto dirY = y1 - y0;
+
+        return { (x0 + x1) * 0.5f,
+                 (y0 + y1) * 0.5f,
+                 std::atan2 (dirY, dirX),
+                 std::sqrt (dirX * dirX + dirY * dirY) };
+    }
+
+    /** Makes `pose` the position from which the bar's next movement is measured. */
+    void rememberPose (BarState& state, const BarPose& pose) noexcept
+    {
+        state.prevCentreX = pose.centreX;
+        state.prevCentreY = pose.centreY;
+        state.prevAngle = pose.angle;
+        state.hasPrev = true;
+    }
+
+    /** Replaces the bar's remembered position by the one its sweep has at the given clock time. */
+    void rebaseMovement (BarState& state, const ParamRefs::Bar& bar, double time)
+    {
+        // A bar that was never measured has no movement to correct, and must not gain one here.
+        if (! state.hasPrev)
+            return;
+
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        VideoAnalyzer::computeGeometry (bar, time, x0, y0, x1, y1);
+        rememberPose (state, poseFromEnds (x0, y0, x1, y1));
+    }
 }
 
 //==============================================================================
@@ -135,6 +179,8 @@
 
 void VideoAnalyzer::updateClock (double nowMs, double dt)
 {
+    const auto clockBefore = clock;
+
     // Reading and clearing in one step keeps a reset that is asked for right after this for the
     // next pass.
     if (resetClock.exchange (false))
@@ -166,6 +212,18 @@
             freeRunClock += dt;
 
         clock = freeRunClock;
+    }
+
+    // A locate, a host loop, a reset or a change between the two clocks puts a sweeping bar
+    // somewhere else at once. Its previous position is then taken from just before the new time,
+    // so the bar's speed stays that of the sweep: from 10.0 to 42.3 in a 10 ms pass, the movement
+    // is measured from 42.29.
+    const auto advance = playing ? dt : 0.0;
+
+    if (std::abs (clock - clockBefore - advance) > kClockJumpSeconds)
+    {
+        for (size_t i = 0; i < barStates.size(); ++i)
+            rebaseMovement (barStates[i], refs.bars[i], clock - advance);
     }
 
     auto t = (double) readFloat (refs.video_offset) + (double) readFloat (refs.video_speed) * clock;
@@ -350,38 +408,32 @@
 
     // Bar speed is tracked every pass, so it is settled when the bar is switched on.
     {
-        const auto midX = (out.x0 + out.x1) * 0.5f;
-        const auto midY = (out.y0 + out.y1) * 0.5f;
-        const auto dirX = out.x1 - out.x0;
-        const auto dirY = out.y1 - out.y0;
-        const auto angle = std::atan2 (dirY, dirX);
+        const auto pose = poseFromEnds (out.x0, out.y0, out.x1, out.y1);
 
         if (dt > 0.0 && state.hasPrev)
         {
-            const auto length = std::sqrt (dirX * dirX + dirY * dirY);
-            const auto shift = std::hypot (midX - state.prevCentreX, midY - state.prevCentreY);
+            const auto shift = std::hypot (pose.centreX - state.prevCentreX,
+                                           pose.centreY - state.prevCentreY);
             // The two loops below take the short way round: from 3.1 to -3.1 radians is a
             // difference of -6.2, which becomes a turn of about 0.08.
-            auto turn = angle - state.prevAngle;
+            auto turn = pose.angle - state.prevAngle;
 
             while (turn > juce::MathConstants<float>::pi)     turn -= kTwoPi;
             while (turn < -juce::MathConstants<float>::pi)    turn += kTwoPi;
 
             // A jump of half the frame or more (a sweep wrapping, a drag) is no movement.
-            const auto move = std::abs (turn) * length * 0.5f + shift;
+            const auto move = std::abs (turn) * pose.length * 0.5f + shift;
             // The move adds the path of the bar's ends to that of its centre: turning a bar of
-            // length 1 by 0.1 radians counts as 0.05. A jump takes the present speed as its
-            // target, which leaves the speed unchanged.
+            // length 1 by 0.1 radians counts as 0.05. A bar that leaps takes its present speed as
+            // the target, which leaves the speed unchanged. Jumps of the clock do not depend on
+            // this limit, as updateClock has moved the previous position along with them.
             const auto target = move < 0.5f ? move / (float) dt : state.speed;
             // The exponential makes the approach independent of pass length, with a time constant
             // of a quarter second: a 10 ms pass goes about 4 % of the way.
             state.speed += (float) (1.0 - std::exp (-4.0 * dt)) * (target - state.speed);
         }
 
-        state.prevCentreX = midX;
-        state.prevCentreY = midY;
-        state.prevAngle = angle;
-        state.hasPrev = true;
+        rememberPose (state, pose);
     }
 
     // The pixel count is checked against the size because sampling addresses pixels by width and
